The material-file fuzz target exercises less than it appears to. LoadModel clears the colour set, the random choice and the vinyl number after every load, so the second load of each input runs without a vinyl, and two vinyl loads of one model never meet. The direct read of the file also asks for just one colour set, always with the random choice allowed.

Please have each input also read with fixed colour sets, including out-of-range ones, and loaded twice with the vinyl while still keeping a load without it. Add a seed with colour lists of different lengths.

The target writes each input as the material file of a fixed model, reads it once through ReadMaterials and then loads the model twice. The options for the loads are set once, before the first LoadModel call. According to the contract of LoadModel in the program, it resets ColourSet, RandomColourSet, VinylNumber and MorphShapes after each load. The second load therefore starts with VinylNumber 0, RandomColourSet false and ColourSet 0. Only VinylName and VehicleTextureFolder are still in place.

This weakens the point of the second load. The comment there says that it meets the materials and textures of the first, but the first is a vinyl load and the second is not. Two loads that both put the vinyl on the same model are never held together, although that is a natural case for texture sharing and use counts. The plain load after a vinyl load is still worth having, so I keep it as a third load rather than replacing it.

The direct read has a similar gap. It passes colour set 2 with the random choice allowed, so a file with a ColSetInf line may replace the 2, and a file without one always reads set 2. ClampColourSet documents that a request below 0 reads set 0 and that a request of 15 or more reads set 6, but this read requests neither. I keep the random read and follow it with fixed reads of -1, 2 and 15. These cover both ends of the clamp and one ordinary set.

Each read needs its own fresh materials, because ReadMaterials expects entries that hold their ids and defaults. If I passed the same vector to all of the reads, values left by an earlier one would hide what a later one does or does not set. A small lambda that builds the three materials and calls ReadMaterials keeps the setup in one place. The third id stays, so a "#3" section still finds an entry.

For the loads I also use a lambda, which sets all the options that matter and then calls LoadModel. The obvious alternative is to repeat the option assignments before the second call, but that is exactly the kind of repetition in which one field gets forgotten. The first call keeps colour set 0 with the random choice, as it is now. The second asks for the fixed set 2, so a vinyl load also goes through a fixed, non-zero set. The third calls LoadModel directly and relies on the reset, which gives it the same option values as the present second load. All three slots are held until the end and then freed. The final reset of LoadOptions still matters, because the vinyl name and the folder survive a load.

Take a file whose section 1 holds "Diffuse 1 2 3 4 5 6 7" and whose section 2 holds "Diffuse 8 9", with no ColSetInf line. The present direct read asks for set 2, so it picks 3 for the first material and, because a list that is too short gives its last value, 9 for the second. The new reads also ask for -1, which becomes set 0 and picks 1 and 8, and for 15, which becomes set 6 and picks 7 and 9. I add this file as a seed, with the lowest bit of the last MatClass value set in both sections so that both are vinyl carriers. The second section names its texture with the "|" prefix, so the vehicle folder is involved as well.

I add no assertions on the colours. The target's job is to feed bytes to the readers and let the sanitizers report faults, and exact colour values belong in a unit test of ReadMaterials. Such a test could pin the picks above.

The cost per input rises from one direct read and two loads to four reads and three loads. The files are tiny and the recording device does no drawing, so this probably stays within the few milliseconds a target is allowed, but the replay time still has to be checked. For the same reason I use only three fixed sets instead of walking through all of them, and I keep the new seed short, because the replay runs every truncation and several overwrites of each byte.

@@ -1,4 +1,4 @@
-// Material files: the keyword reader with a random colour set, and the whole
+// Material files: the keyword reader with random and fixed colour sets, and the whole
 // binding of a fixed two-part model with the file (sharing, vinyl, "|" and
 // "~" names, names that try to leave the folders, the texture transform).
 
@@ -13,7 +13,7 @@
 namespace bm::fuzz {
 
 // Each input becomes the material file of one fixed model, first read alone by ReadMaterials and
-// then met twice by LoadModel. The model and its textures are written on the first call only.
+// then met three times by LoadModel. The model and its textures are written on the first call only.
 void FuzzOne(std::span<const uint8_t> data) {
     UseModelFuzzDevice();
     static const std::string model = [] {
@@ -29,25 +29,41 @@
     // Same folder and base name as f.mox, and rewritten for each input before anything reads it.
     WriteFuzzFile("f.MTL", data);
 
-    // Ids 1 to 3, one more than the model uses, so a "#3" section also has an entry with its id.
-    std::vector<Material> materials(3);
-    for (size_t i = 0; i < materials.size(); ++i)
-        materials[i].id = static_cast<int32_t>(i) + 1;
-    (void)ReadMaterials(model, materials, 2, true);
+    // Fresh materials for each read, so that no value of an earlier one is left in them.
+    auto readAlone = [](int32_t colourSet, bool randomColourSet) {
+        // Ids 1 to 3, one more than the model uses, so a "#3" section also has an entry with its id.
+        std::vector<Material> materials(3);
+        for (size_t i = 0; i < materials.size(); ++i)
+            materials[i].id = static_cast<int32_t>(i) + 1;
+        (void)ReadMaterials(model, materials, colourSet, randomColourSet);
+    };
+    readAlone(2, true);
+    // The fixed sets: one below the range (reads 0), one inside it, one above it (reads 6).
+    for (const int32_t colourSet : {-1, 2, 15})
+        readAlone(colourSet, false);
 
     // Cuts the separator and "f.mox", 1 + 5 = 6 characters, leaving the folder that also holds the
     // two textures.
     const std::string folder = model.substr(0, model.size() - 6);
-    Models.LoadOptions.VinylNumber = 1;
-    Models.LoadOptions.VinylName = "wall";
-    Models.LoadOptions.VehicleTextureFolder = folder;
-    Models.LoadOptions.RandomColourSet = true;
-    const int32_t first = LoadModel(model.c_str(), folder.c_str(), false, nullptr, nullptr);
-    // Loaded while the first model is still held, so that the second load can meet its materials
-    // and textures; freeing the first earlier would lose that case.
-    const int32_t second = LoadModel(model.c_str(), folder.c_str(), false, nullptr, nullptr);
+    // LoadModel resets the colour set, the random choice and the vinyl number after each load, so
+    // every vinyl load sets them anew.
+    auto loadWithVinyl = [&folder](int32_t colourSet, bool randomColourSet) {
+        Models.LoadOptions.ColourSet = colourSet;
+        Models.LoadOptions.RandomColourSet = randomColourSet;
+        Models.LoadOptions.VinylNumber = 1;
+        Models.LoadOptions.VinylName = "wall";
+        Models.LoadOptions.VehicleTextureFolder = folder;
+        return LoadModel(model.c_str(), folder.c_str(), false, nullptr, nullptr);
+    };
+    // All three are held until the last is loaded, so that each load can meet the materials and
+    // textures of the earlier ones; freeing one earlier would lose that case.
+    const int32_t first = loadWithVinyl(0, true);
+    const int32_t second = loadWithVinyl(2, false);
+    // After the reset: colour set 0 and no vinyl.
+    const int32_t plain = LoadModel(model.c_str(), folder.c_str(), false, nullptr, nullptr);
     FreeModel(first, false);
     FreeModel(second, false);
+    FreeModel(plain, false);
     // The options are global and outlive the call: without this reset they would carry over to the
     // next input.
     Models.LoadOptions = ModelLoadOptions{};
@@ -67,6 +83,9 @@
                              "Tex1Name |..\\wall.tga", "TexFlags 1 2 3 4", "TexOffset 0.5 0.25"})),
         bytes(
             test::MtlText({"#1", "MatClass 0 1 0 0", "Tex1Name __mirror.tga", "Specular2 1 2 3 4 5 6 7 8"})),
+        // A colour list that reaches set 6 and one that ends before set 2, both on vinyl carriers.
+        bytes(test::MtlText({"#1", "MatClass 0 1 2 1", "Diffuse 1 2 3 4 5 6 7", "Tex1Name wall.tga", "#2",
+                             "MatClass 0 1 0 1", "Diffuse 8 9", "Tex1Name |wall.tga"})),
     };
 }
 
